Command-line options that take a value only accept it as the next word. Someone who types `--level=3`, a form many command-line tools accept, is told the option is unknown, although `--level` exists. Let every option that takes a value also accept it attached with `=`, with the same meaning as the two-word form, and mention this in the help text. An attached value that is empty should be reported as missing. An option that takes no value, such as `--log`, should refuse an attached one with an error that says so. The two-word form must keep working as it does today.

The loop in `parseAppOptions` puts the whole argv word into `a` and compares it with each option name for equality. For the input `--level=3`, `a` is the full text `--level=3`, which is not equal to `--level` or to any other name. The word therefore reaches the last branch, and the result is `unknown option '--level=3'`. The program prints that error followed by the usage text, so the user is told that an option is unknown right above a list that contains it.

The cause is that the loop has no notion of a word that carries both a name and a value. The `value` lambda looks only at `argv[i + 1]`, and it runs only once a name has matched. Accepting the attached form in each branch would mean repeating a prefix test for every option. I prefer to split the word once at the top of the loop, so that `a` holds only the name and the existing comparisons stay as they are.

The split goes into a small helper, `splitOption`, which returns the name and an optional attached value. The optional matters because `--size` and `--size=` must be told apart. The first has no attached value and takes the next word. The second has an attached value that is empty. With a plain `std::string_view` both would look the same, and `--size= 800x600` would silently take the next word, although the user has already marked where the value belongs.

The helper splits at the first `=`, because option names contain none while a path may. `--scene=a=b.json` gives the name `--scene` and the value `a=b.json`. In the two-word form, `--scene a=b.json`, the path is taken by `value` as the next word and never goes through the split, so it arrives whole, as it does today. Only words that start with `--` are split. `-h=1` stays in one piece, matches nothing and remains an unknown option.

Inside `value`, the attached text is used when there is one, and otherwise the next word is taken if it exists. A single emptiness check then covers three cases: nothing after the `=`, no next word, and an empty next word. The last two already give `needs a value` today, and they keep that message. The check relies on `v` being empty when the lambda is called, and it is, because `v` is declared afresh for each word. In the case of an empty next word, `i` has now moved before the error is set, but the function returns `ParseResult::Error` straight away, so nobody observes the difference.

Flags need a decision of their own. Once `a` holds only the name, `--log=0` would match `--log` and switch the log on, which is the opposite of what the user probably meant. Today that word is refused as unknown, and it has to stay refused. I could interpret values such as 0 and 1, but that would introduce a second way of writing flags, with its own list of accepted words, and nothing here asks for it. A second lambda, `bare`, refuses the word instead with `--log takes no value`. It is called in the branches for `--help`, `--log`, `--map` and `--uncapped`, in the same shape as the `if (!value(v))` line in the `--level` branch.

For help, this means that `--help=x` is an error and does not print the help text as a successful request. That matches its result today, and only the message becomes more precise. A plain `--help` or `-h` still returns `ParseResult::Help` at once, before any later word is looked at.

The unknown-option message needs care, because it is built from `a`. If I left it alone, `--sed=5` would be reported as `unknown option '--sed'`, whereas today the user sees the full word. I build the message from `argv[i]` instead. In that branch `value` has not run, so `i` still points at the offending word, and the text stays exactly `unknown option '--sed=5'`.

Two pieces of prose have to follow the behaviour. The comment at the top says that each word is matched exactly and that a value comes from the next word, and neither statement would hold any longer. The help text gets one line after `--help`, with `--level=3` as its example, since a form that the help does not mention is hard to discover.

A test should pin down that `--level=3` and `--level 3` fill the same field, and that a word following an attached value is still read as an option, as in `--level=3 --map`. It should check that `--scene=a=b.json` keeps the second `=`, and that `--size= 800x600` fails with `--size needs a value`. It should also check that `--log=0` fails with `--log takes no value` and leaves `echoLog` false, and that `--sed=5` is still quoted in full.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a filled AppOptions, or into a one-line error or a request for help.
- * One pass over argv matches each word exactly against the known options, takes the next word
- * where a value is needed, and stops at the first bad one. Numbers go through one strict parser,
- * so half-numeric text is refused. Rules that join two options are checked after the pass, which
- * lets the options come in any order.
+ * One pass over argv matches each option name exactly against the known ones, takes a needed value
+ * from behind a '=' in the same word or else from the next word, and stops at the first bad one.
+ * Numbers go through one strict parser, so half-numeric text is refused. Rules that join two
+ * options are checked after the pass, which lets the options come in any order.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +14,21 @@
 namespace app {
 
 namespace {
+
+// One word of argv read as an option: "--size=800x600" has the name "--size" and the attached
+// value "800x600". Without a '=' there is no attached value; "--size=" has one that is empty.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--scene=a=b.json" has the value
+// "a=b.json". A word that does not start with "--" is never split.
+OptionWord splitOption(std::string_view word) {
+    size_t eq = word.find('=');
+    if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Succeeds only if the whole text is one number that fits T: "12x" stops at the x and fails, as do
 // a leading space or plus sign and an overflowing value. On "12x" `out` already holds 12, so a
@@ -45,6 +60,7 @@
            "  --play FILE        play a script of clicks, keys and screenshots (walk-through tests)\n"
            "  --uncapped         no vsync or frame pacing (measuring frame cost)\n"
            "  --help             this text\n"
+           "  A value may also be attached with '=': --level=3 is the same as --level 3.\n"
            "  Keys: F11 fullscreen, F3 frame time, Escape back, WASD / arrows move, J punch, K kick.\n"
            "  First person: mouse drag looks, F fire, Z zoom, R reload, 1 2 3 weapons,\n"
            "    Q / E previous / next weapon, G throw, U use, C crouch, V / B lean, X prone,\n"
@@ -55,29 +71,46 @@
 // stop. A repeated option overwrites its earlier value.
 ParseResult parseAppOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Every option but the flags takes the next word as its value.
+        const OptionWord word = splitOption(argv[i]);
+        const std::string_view a = word.name;
+        // Every option but the flags takes a value: the attached one, or else the next word.
+        // Expects `v` to be empty on entry.
         auto value = [&](std::string_view& v) {
-            // An empty word counts as missing, because an empty string in AppOptions means the
+            if (word.attached) {
+                // Used even if it is empty: "--size= 800x600" must not reach for the next word.
+                v = *word.attached;
+            } else if (i + 1 < argc) {
+                // Moves the loop's own index, so the value is not read again as an option.
+                v = argv[++i];
+            }
+            // An empty value counts as missing, because an empty string in AppOptions means the
             // option was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (v.empty()) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            // Moves the loop's own index, so the value is not read again as an option.
-            v = argv[++i];
             return true;
+        };
+        // For the flags: "--log=0" is refused, because ignoring the value would switch the log on.
+        auto bare = [&] {
+            if (!word.attached) return true;
+            error = std::string(a) + " takes no value";
+            return false;
         };
         std::string_view v;
         if (a == "--help" || a == "-h") {
+            if (!bare()) return ParseResult::Error;
             // Returns at once: words after the help option are not checked, while a bad word
             // before it has already ended in Error.
             return ParseResult::Help;
         } else if (a == "--log") {
+            if (!bare()) return ParseResult::Error;
             out.echoLog = true;
         } else if (a == "--map") {
+            if (!bare()) return ParseResult::Error;
             out.map = true;
         } else if (a == "--uncapped") {
+            if (!bare()) return ParseResult::Error;
             out.uncapped = true;
         } else if (a == "--level") {
             if (!value(v)) return ParseResult::Error;
@@ -131,7 +164,8 @@
             out.width = w;
             out.height = h;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            // Quotes the whole word as it was typed, with any attached value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return ParseResult::Error;
         }
     }
